When the program is started with SIGTERM, SIGINT or SIGHUP already ignored, it takes the signal over anyway and ends on it. Under `nohup`, for example, closing the terminal still ends the program and stops its recordings, although the user asked for the opposite. A background start from a script has the same trouble with SIGINT. A signal that was ignored at start should stay ignored for the whole run, whether the window is open or the last recordings are finishing. Signals that were not ignored must keep ending the program as they do today.

The EndSignalWatch constructor loops over kEndSignals and calls sigaction for each signal with OnEndSignal as the new handler. The old action goes into previous_, but the constructor never looks at it. The destructor is the only reader of that array, and it merely puts the old actions back. Whatever disposition the program was started with is therefore replaced for as long as the watch lives.

That matters because SIG_IGN survives an exec, and it is the way a parent tells a program not to react to a signal. The nohup utility does exactly this with SIGHUP. A shell without job control does it with SIGINT for a command started in the background. RunKanorive is declared to let the three signals end the program as they would have without it, and an ignored signal would not have ended it at all. So the present behaviour contradicts the function's own contract.

Take a start under nohup. Today the third pass of the loop stores SIG_IGN in previous_[2] and installs OnEndSignal for SIGHUP. When the terminal closes, the handler runs, the notifier wakes up and onSignal is called, which ends the run. With the new code, the object for SIGHUP reads the action, finds that sa_handler equals SIG_IGN and returns with caught_ still false. SIGHUP stays ignored, the handler is never entered for it, and nothing is written to the socket.

The second example is a script that starts the program with a trailing ampersand and is then interrupted with Ctrl-C. SIGINT arrives at the whole foreground process group, and the program is probably still in it. At present the second pass has replaced SIG_IGN, so the interrupt meant for the script also ends the program. Afterwards SIGINT is left alone, while SIGTERM, which had its default action at start, is still caught and still ends the run.

The order of the two sigaction calls is important. I could keep the present single call, inspect the returned old action and restore it when it is SIG_IGN. That would leave a short interval in which OnEndSignal is installed for a signal that should be ignored, and a hangup in that interval would set endSignal and end the program. Querying first, with a null pointer for the new action, changes nothing, so an ignored signal is never handled even for a moment.

The state has to become per signal. The single installed_ flag says that all three handlers are in place, which is no longer a valid assumption. A second array of flags beside previous_ would work, but the signal number, its old action and its flag belong together. I therefore put them into a small class, CaughtSignal, whose constructor decides and whose destructor restores. EndSignalWatch then holds one optional of it per entry in kEndSignals, because the objects can only be made once the socket pair exists.

Teardown keeps its order, which is the part most easily broken here. The handler sends to the descriptor in endSignalSocket, so every handler has to be gone before that value becomes -1 and the sockets are closed. The destructor resets the optionals first, exactly where the restoring loop stands now, and the closing statements follow as before. I also declare caught_ after notifier_, so that even implicit destruction would remove the handlers first.

The installed_ flag has a second job: it tells the destructor whether there are sockets to close. The notifier can take that over, since it is created directly after socketpair succeeds and stays null when the constructor returns early. It must not depend on any signal having been caught. If all three were ignored at start, there would be no handler at all, but the two descriptors would still be open and would have to be closed.

I also use the results of both sigaction calls. If the query fails, previous_ holds nothing meaningful, so the object leaves the signal alone. If the installation fails, caught_ stays false and the destructor does not write an action back. For these three signal numbers neither failure is likely, but the flag should only be true when there is something to undo.

There is a side effect on child processes. A caught signal is reset to its default across exec, whereas an ignored one remains ignored. Under nohup, ffmpeg will therefore probably inherit the ignored SIGHUP, which is what a user who wants the recording to survive expects. An inherited ignored SIGTERM is more delicate, because the recordings are stopped by sending ffmpeg that signal. ffmpeg probably installs its own handler for it, but this still has to be checked.

Signals with any other disposition behave as they do now. The default action and a foreign handler both differ from SIG_IGN, so OnEndSignal is installed with the same empty mask and SA_RESTART, and the old action returns at the end. The waiting loop after the window is closed needs no new logic either: an ignored signal never makes recordingsEnd, so the loop simply goes on until the recordings are finished. Its comment, however, promises that a signal stops them, and that needs the exception spelled out.

A test should set SIGHUP to SIG_IGN, start the program, raise SIGHUP while the window is open, and check that the event loop is still running. It should then close the window, expect the result 0, and confirm that the disposition is still SIG_IGN. A counterpart with SIG_DFL in a child process should still see it ended by the signal. Such tests must set the disposition themselves, because a test runner started in the background may itself have SIGINT ignored. A case with SIGHUP ignored and SIGTERM at its default would prove that the decision is made for each signal separately.

@@ -27,6 +27,8 @@
 // How long the program, once asked to end, waits for its recordings to give up their files.
 constexpr std::chrono::seconds kRecordingsEndWait{10};
 
+// The signals that ask the program to end. One that was already ignored when the program was started stays
+// ignored: nohup does that with SIGHUP, and a shell without job control with SIGINT for a background command.
 constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGINT, SIGHUP};
 
 // The first end signal that came, and the socket its handler writes to; the handler may do no more than that.
@@ -42,8 +44,38 @@
     errno = savedErrno;
 }
 
-// While it lives, SIGTERM, SIGINT and SIGHUP run `onSignal` on this thread instead of in the handler: the
-// handler only writes to a socket that this thread watches.
+// While it lives, `signalNumber` runs OnEndSignal, unless the signal was ignored before: then it is left
+// alone. Afterwards the signal does what it did before.
+class CaughtSignal {
+public:
+    explicit CaughtSignal(int signalNumber) : signalNumber_(signalNumber) {
+        // Asked before anything is changed: a handler put in and taken out again could meanwhile run for a
+        // signal that is to be ignored.
+        if (sigaction(signalNumber_, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction action {};
+        action.sa_handler = OnEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        caught_ = sigaction(signalNumber_, &action, nullptr) == 0;
+    }
+    ~CaughtSignal() {
+        if (caught_) {
+            sigaction(signalNumber_, &previous_, nullptr);
+        }
+    }
+    CaughtSignal(const CaughtSignal&) = delete;
+    CaughtSignal& operator=(const CaughtSignal&) = delete;
+
+private:
+    int signalNumber_;
+    struct sigaction previous_ {};
+    bool caught_ = false;
+};
+
+// While it lives, those of SIGTERM, SIGINT and SIGHUP that were not ignored before run `onSignal` on this
+// thread instead of in the handler: the handler only writes to a socket that this thread watches.
 class EndSignalWatch {
 public:
     explicit EndSignalWatch(std::function<void()> onSignal) {
@@ -60,19 +92,15 @@
                              }
                              onSignal();
                          });
-        struct sigaction action {};
-        action.sa_handler = OnEndSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
         for (size_t i = 0; i < kEndSignals.size(); ++i) {
-            sigaction(kEndSignals[i], &action, &previous_[i]);
+            caught_[i].emplace(kEndSignals[i]);
         }
-        installed_ = true;
     }
     ~EndSignalWatch() {
-        if (installed_) {
-            for (size_t i = 0; i < kEndSignals.size(); ++i) {
-                sigaction(kEndSignals[i], &previous_[i], nullptr);
+        if (notifier_) {
+            // The handlers go first: they write to the socket closed below.
+            for (std::optional<CaughtSignal>& caught : caught_) {
+                caught.reset();
             }
             endSignalSocket.store(-1);
             notifier_.reset();
@@ -85,9 +113,8 @@
 
 private:
     std::array<int, 2> sockets_{-1, -1};
-    std::array<struct sigaction, kEndSignals.size()> previous_{};
-    std::unique_ptr<QSocketNotifier> notifier_;
-    bool installed_ = false;
+    std::unique_ptr<QSocketNotifier> notifier_;  // null when there are no sockets
+    std::array<std::optional<CaughtSignal>, kEndSignals.size()> caught_;
 };
 
 // Ends the process by `signalNumber` as if it had not been caught.
@@ -136,7 +163,9 @@
         ShowError(std::current_exception());
     }
     // Closing the window stops no recording: each goes on to its file, as it would have with the window open,
-    // and the program ends after the last one. A signal meanwhile stops them as it does with the window open.
+    // and the program ends after the last one. A signal meanwhile stops them as it does with the window open;
+    // one that was ignored when the program was started does not, so that recordings left to finish under
+    // nohup outlive the terminal.
     while (!recordingsEnd && !WaitForRecordings(kRecordingsEndWait)) {
     }
     // Each ffmpeg still running has been asked to stop; its recording then fails and removes its unfinished
